The background checks in the paint tests let real faults through. The stretched picture has three pixels of one colour, so a stretch that swaps two corners still passes. The restore check compares the region and a thin border with the same background, so a restore that repaints the whole screen passes as well. What a skin without a background picture gets is not tested here.

Make the tests tell all four corners apart, check that restoring a region leaves the rest of the screen alone, and cover the missing picture. Production code stays as it is.

The stretch test builds a 2 x 2 picture filled with `rgb(10, 10, 10)` and sets only the pixel (1, 1) to `rgb(90, 90, 90)`. It paints the screen in `mmCoverFullscreen` and samples three points: (5, 590) and (795, 40) must be dark, and (795, 595) must be grey. That proves the picture is scaled up and that the last source pixel reaches the bottom-right corner.

It proves little about the other three pixels, because they share one colour. Suppose the stretch exchanged rows and columns. The pixel (1, 1) maps to itself, and (0, 1) and (1, 0) trade places, but both are `rgb(10, 10, 10)`. All three expectations still hold, so the fault goes unseen. The top-left corner is not sampled at all.

With a colour of its own for each source pixel, the same fault shows at once. The point (5, 590) must then be `rgb(150, 40, 10)` and (795, 40) must be `rgb(90, 90, 90)`. An exchange of rows and columns gives each point the other's colour, and both checks fail.

The restore test has a different hole. It takes a snapshot of the painted screen, fills the region {350, 100, 450, 140} with `kUntouched`, restores it, and compares the region plus one border pixel on each side with the snapshot. Around the region the canvas already holds the background. If `RestoreBackground` painted the entire screen, the border would receive the colours it had before, and `differingPixels` would still return 0.

That matters because of what the function is for. It puts the background behind a part of the screen that is redrawn on its own, such as the folder header line or the clock. A restore that spilled over its region would erase list rows or other parts beside it. The useful question is therefore whether the pixels outside the region keep what they had, and the canvas must hold something other than the background there for the question to have an answer.

So the new test draws the background once, keeps a snapshot, and then wipes the whole canvas to `kUntouched` before each restore. Inside the region the canvas must equal the snapshot, and outside it every pixel must still be `kUntouched`. `countOtherPixelsOutside` in the test support already counts exactly the second thing. For the region {350, 100, 450, 140}, which holds 4000 pixels, a restore of the full 480000-pixel screen would give a count of 476000 instead of 0.

One region is not enough to trust the offsets. I use five: one across the two upper colours, one across the two left colours, one in the middle where all four meet, and the top-left and bottom-right corners of the screen. The middle ones fail if the source picture is stretched into the region itself or read from the wrong offset. The corner ones catch an off-by-one at the limits of the screen. Every region lies inside the canvas, because what should happen to a region that reaches beyond it is not something I want to decide in a test.

I keep the existing restore test and do not fold it into the new one. It compares against what `PaintMainScreen` leaves on the canvas, while the new test compares against `DrawBackground`, so together they tie the two paths to the restore. Its comment about the border needs a sentence, though: it should say plainly that the border cannot reveal a restore that paints too much. The final check, that a new picture replaces the kept one, also stays.

For the four corners I call `DrawBackground` on its own first. In `mmCoverFullscreen` the screen also has the header bar, so a point such as (5, 5) may well be covered there. Called directly, the function paints only the background, and the points 5 pixels in from each corner can be sampled safely. The three samples through `PaintMainScreen` follow after a wipe, at their present positions, so the main screen's own path keeps its coverage.

The stretch is smoothed, so the present comment that each source pixel covers a 400 x 300 quarter is not quite right. Colours blend between the centres of the quarters, and only from a centre outwards to the corner does a source pixel keep its exact colour. The sample points all lie in those outer parts, which is why exact comparison works, and the comment should say so. The present expectations already depend on this: (795, 40) is exactly dark today although the grey pixel lies below it in the source.

The case without a picture is described in the header of the paint functions as a dark fill. I don't want to pin an exact colour, since the contract names none. The test first covers the canvas with the bright `kHighlight`, draws the background with an empty picture, and then asks for two things: the middle pixel has no channel above 127, and all other pixels have the same colour. If the function drew nothing, the middle pixel would remain `rgb(240, 220, 40)` and the first check would fail. If it filled only part of the screen, the second one would.

The tests now need the same few things repeatedly, so they belong in the fixture class: the four colours, the picture made of them, the screen rectangle, and a helper that wipes the canvas. The mode table and the cover test each write out that wipe by hand today with the literal {0, 0, 800, 600}. Using the helper there keeps one meaning of an untouched canvas, and neither test checks anything different as a result.

I considered adding more menu modes to the table as well, but what the missing modes paint would be a guess, and it has nothing to do with the background. Nothing outside the tests changes. The new expectations rest on the declared contracts of `DrawBackground` and `RestoreBackground` and on the colours the present checks already establish, so they should hold for the program as it stands. If the restore check fails, it prints the left and top of the region concerned, and these differ for all five.

@@ -2,8 +2,10 @@
  * Checks PaintMainScreen on ScreenFixture's 800 x 600 music folder, and RestoreBackground. Four
  * helpers each sample one pixel that only one part of the screen reaches: the first titlebar, the
  * scrollbar track, the cover, and the area left of the list, which shows the background. A table
- * of menu modes shows which parts each mode paints. The background tests use a 2 x 2 picture whose
- * stretched quarters show exactly where each source pixel lands.
+ * of menu modes shows which parts each mode paints. The background tests use a 2 x 2 picture of
+ * four colours, so that each corner of the screen shows which source pixel lands there. They call
+ * DrawBackground on its own where the header bar would be in the way, and check that
+ * RestoreBackground leaves the screen outside its region alone.
  */
 #include "ScreenFixture.h"
 
@@ -31,7 +33,24 @@
     }
     Color coverPixel() const { return canvas.pixel(gCoverRect.left + 5, gCoverRect.top + 5); }
 
+    // Wipes the canvas, so that nothing painted before counts.
+    void wipe() { canvas.fillRect(kScreen, kUntouched); }
+
+    // A 2 x 2 picture with a colour of its own for each pixel.
+    static platform::Picture fourColours() {
+        platform::Picture picture = platform::Picture::create(2, 2, kTopLeft);
+        picture.setPixel(1, 0, kTopRight);
+        picture.setPixel(0, 1, kBottomLeft);
+        picture.setPixel(1, 1, kBottomRight);
+        return picture;
+    }
+
+    static constexpr Rect kScreen{0, 0, 800, 600};
     static constexpr Color kEmptyCover = rgb(7, 77, 177);
+    static constexpr Color kTopLeft = rgb(10, 10, 10);
+    static constexpr Color kTopRight = rgb(90, 90, 90);
+    static constexpr Color kBottomLeft = rgb(150, 40, 10);
+    static constexpr Color kBottomRight = rgb(40, 60, 170);
 };
 
 TEST_F(PaintTest, MusicFolderShowsEveryPart) {
@@ -61,7 +80,7 @@
     };
     for (const Row& row : rows) {
         // Each round starts from a fresh fill, so nothing left from the previous mode counts.
-        canvas.fillRect({0, 0, 800, 600}, kUntouched);
+        wipe();
         gMenuMode = row.mode;
         PaintMainScreen(canvas);
         const int mode = row.mode;
@@ -75,17 +94,31 @@
 }
 
 TEST_F(PaintTest, BackgroundIsStretchedOverTheWholeScreen) {
-    // Stretched to 800 x 600, each source pixel covers a 400 x 300 quarter. The grey (1, 1) fills
-    // the bottom-right quarter, which holds (795, 595).
-    platform::Picture background = platform::Picture::create(2, 2, rgb(10, 10, 10));
-    background.setPixel(1, 1, rgb(90, 90, 90));
-    gSkin.Background = std::move(background);
+    // Smoothing blends the colours between the centres of the four 400 x 300 quarters. From a
+    // quarter's centre out to the screen's corner its source pixel keeps its exact colour.
+    gSkin.Background = fourColours();
+    DrawBackground(canvas);
+    EXPECT_EQ(canvas.pixel(5, 5), kTopLeft);
+    EXPECT_EQ(canvas.pixel(795, 5), kTopRight);
+    EXPECT_EQ(canvas.pixel(5, 595), kBottomLeft);
+    EXPECT_EQ(canvas.pixel(795, 595), kBottomRight);
+    // The main screen shows the same; its top is sampled lower down because of the header bar.
+    wipe();
     gMenuMode = mmCoverFullscreen; // background and header bar only
     PaintMainScreen(canvas);
-    EXPECT_EQ(canvas.pixel(5, 590), rgb(10, 10, 10));
-    EXPECT_EQ(canvas.pixel(795, 595), rgb(90, 90, 90));
-    // (795, 40) is in the top-right quarter, from the dark source pixel (1, 0).
-    EXPECT_EQ(canvas.pixel(795, 40), rgb(10, 10, 10));
+    EXPECT_EQ(canvas.pixel(5, 590), kBottomLeft);
+    EXPECT_EQ(canvas.pixel(795, 595), kBottomRight);
+    EXPECT_EQ(canvas.pixel(795, 40), kTopRight);
+}
+
+TEST_F(PaintTest, WithoutAPictureTheBackgroundIsOneDarkFill) {
+    gSkin.Background = platform::Picture();
+    // A bright canvas first, so that a part left unpainted cannot pass for the dark fill.
+    canvas.fillRect(kScreen, kHighlight);
+    DrawBackground(canvas);
+    const Color fill = canvas.pixel(400, 300);
+    EXPECT_TRUE(testsupport::colorNear(fill, rgb(0, 0, 0), 127)) << fill;
+    EXPECT_EQ(testsupport::countPixelsOtherThan(canvas, kScreen, fill), 0);
 }
 
 TEST_F(PaintTest, CoverNameFollowsTheBackCoverFlag) {
@@ -97,7 +130,7 @@
     gShowBackCover = false;
     PaintMainScreen(canvas);
     EXPECT_EQ(coverPixel(), kEmptyCover);
-    canvas.fillRect({0, 0, 800, 600}, kUntouched);
+    wipe();
     gShowBackCover = true;
     PaintMainScreen(canvas);
     EXPECT_NE(coverPixel(), kEmptyCover);
@@ -105,12 +138,9 @@
 }
 
 TEST_F(PaintTest, RestoringARegionPutsTheStretchedBackgroundBack) {
-    platform::Picture background = platform::Picture::create(2, 2, rgb(10, 10, 10));
-    // The grey pixel (1, 0) fills the top-right quarter. The region spans x 400, where dark meets
-    // grey, so restoring has to repeat the stretch and not copy the picture to the region's
-    // corner.
-    background.setPixel(1, 0, rgb(90, 90, 90));
-    gSkin.Background = std::move(background);
+    // The region spans x 400, where the two upper colours blend, so restoring has to repeat the
+    // stretch and not copy the picture to the region's corner.
+    gSkin.Background = fourColours();
     gMenuMode = mmCoverFullscreen;
     PaintMainScreen(canvas);
     const Rect region{350, 100, 450, 140};
@@ -118,7 +148,8 @@
     canvas.fillRect(region, kUntouched);
     RestoreBackground(canvas, region);
     // One border pixel on each side is compared as well, so the restore must match exactly at the
-    // region's edges.
+    // region's edges. A restore that painted too much would put the same background there and
+    // still pass; the next test catches that.
     const Rect withBorder{region.left - 1, region.top - 1, region.right + 1, region.bottom + 1};
     EXPECT_EQ(testsupport::differingPixels(canvas, before, withBorder), 0);
     // A new background picture replaces the kept one.
@@ -127,4 +158,26 @@
     EXPECT_EQ(canvas.pixel(5, 5), rgb(33, 33, 33));
 }
 
+TEST_F(PaintTest, RestoringARegionLeavesTheRestOfTheScreenAlone) {
+    gSkin.Background = fourColours();
+    DrawBackground(canvas);
+    const platform::Picture background = canvas.snapshot();
+    const Rect regions[] = {
+        {350, 100, 450, 140}, // across the two upper colours
+        {100, 250, 140, 350}, // across the two left colours
+        {350, 250, 450, 350}, // the middle, where all four meet
+        {0, 0, 30, 20},       // the top-left corner of the screen
+        {770, 580, 800, 600}, // the bottom-right corner
+    };
+    for (const Rect& region : regions) {
+        // On a wiped canvas the background shows only where the restore has put it.
+        wipe();
+        RestoreBackground(canvas, region);
+        EXPECT_EQ(testsupport::differingPixels(canvas, background, region), 0)
+            << region.left << ", " << region.top;
+        EXPECT_EQ(testsupport::countOtherPixelsOutside(canvas, region, kUntouched), 0)
+            << region.left << ", " << region.top;
+    }
+}
+
 } // namespace
